The rules for formula items are shared by attendance and payroll, but the FormulaRules tests save, delete and renumber items through the attendance description alone. A payroll item also has a kind, and it can bring rows in another table that must appear and disappear with it. Please cover payroll items on both engines: saving with kind and extra rows, deleting, input limits taken from the table description, attendance results in payroll formulas, and computation order. A write that fails halfway should be shown to leave nothing behind. Existing checks must stay as they are.

The fixture's add() builds a FormulaItemInput and passes it to saveFormulaItem() with items(), so every item it creates lands in CWA150. The checks around system items and the renumbering test also pass items() directly. PAY150 is created in SetUp(), and the catalogue test reads payroll items, but payroll gets no description of its own. A mistake in how the shared code handles payroll could therefore pass unnoticed.

That matters because FormulaItemTable carries fields that only some modules use. From its header I know that hasKind switches on the column with suffix 009, that afterInsert runs with the new item's id after an insert, and that beforeDelete runs before a delete. The attendance description sets none of these. The tests need a second description that does.

I add payrollItems() beside items(), in the same form: a function-local static with designated initialisers, returned by reference. It names PAY150 and P150, sets hasKind, lists one place where an item can be used, and has one statement for each of afterInsert and beforeDelete. No payroll item should count as a system item here. I describe that with a range from 1 to 0, which is empty however the two ends are compared.

For the extra rows I use two small tables, ITEM_USE and ITEM_ROW, created at the end of SetUp(). I could point the statements at a real account-set table instead, but then the test would depend on that table's other required columns and keys, which have nothing to do with the rule. A table with one integer column shows the rule directly, and its row count is easy to interpret.

The helper needs a table parameter. I considered giving add() an extra argument, but its existing calls pass type and formula by position, so a new leading parameter would force all of them to change. Instead addTo() takes the table and an optional kind, and add() becomes a one-line call to it with items(). Existing calls then build the same input as before, because kind defaults to 0 in FormulaItemInput too.

Two more helpers keep the tests readable. itemRows() counts the ITEM_ROW rows of one item, and orderOf() lists the codes of a table in computation order. Both are needed several times, and without them the tests would be mostly query text.

In the catalogue test, the last evaluation gives 11 from Net(Half(10), 1) plus BONUS at 7. I continue with the same context, where BONUS is still 7. I set the attendance result of item 04 to 3, and "Cwa('04') * 2 + [BONUS]" must give 13. I take the index from attendanceIndexOfCode(), since Cwa() values are held by position in the attendance list. Alongside that, 04 must not be found among the payroll items, nor BONUS among the attendance items.

For the input limits I copy the payroll description and narrow it to codes of 3 characters, names of 5 and 2 units. The input "ABC", "Basic" and unit 1 sits exactly on each limit and must pass. The input "ABCD", "Basics" and unit 2 is one beyond each, so the narrow table must report P150_002, P150_003 and P150_005 in that order, while payrollItems() with its default limits accepts the same input. This fails if a limit is hard-coded or if the field names carry the wrong prefix. The same test checks that code 02, which an attendance item holds, is free for payroll.

The system-item check currently confirms only the refusal "C150_002:UMS10000214". I also check that the name "Late!" has not been written, and that isSystemItem() includes both ends of the range: 1 and 5 are system items, 0 and 6 are not. For payroll, id 1 must not be one, because its range is empty.

The payroll save test begins with BASIC inserted directly at order 4, so TAX must get order 5. I avoid testing the first number in an empty table, because the documented rule is the largest order plus one and says nothing about having no rows. TAX is stored with kind 1 and one ITEM_ROW row. An update then changes the kind to 2 while the order stays 5 and the row count stays 1, which shows that afterInsert belongs to inserts and not to every save.

Formulas also have to be compiled against the right module. "[04] * 2" as a payroll item must fail with kUnknownItem, because 04 is an attendance code. "Cwa('04') * 2" as an attendance item must fail as well. For the second one I check only that formulaError is set, since I don't want to pin the exact text id without confirming it.

The failure cases are the most valuable part. I append a statement on a table that does not exist to a copy of the description. The save of LOST must throw DbError, and afterwards there must be no LOST in PAY150 and still just one row in ITEM_ROW. The first afterInsert statement would have succeeded by then, so a save without a transaction would leave a second row. The delete test does the same with beforeDelete: the item and its row must both survive the exception, and a normal delete must still work afterwards.

The delete test also covers the ordinary outcomes. An item named in ITEM_USE is refused with CKU10003003 and keeps its row, while a free item goes and takes only its own row with it.

For renumbering I give three payroll items the same number, so they must be listed by code as BASIC, GROSS, NET. Passing the ids of NET and GROSS must then give NET, GROSS, BASIC, with 3 as the largest number. Finally the attendance order must equal the list taken earlier in the test. Ids in the two tables probably overlap, so an update sent to the wrong table would show up there.

@@ -1,6 +1,7 @@
 // The formula items and functions of the account set, on both engines: the
 // catalogue a module compiles against (items in order, SYS990 functions), the
-// checks and writes of functions and items, the computation order.
+// checks and writes of functions and of attendance and payroll items, the
+// computation order.
 #include "corekit/data/FormulaCatalogue.h"
 #include "corekit/data/FormulaItems.h"
 #include "corekit/formula/FormulaTexts.h"
@@ -27,8 +28,25 @@
     return t;
 }
 
+// The payroll items, described with what the attendance items do without: a kind, and a row in
+// another table that comes and goes with the item. The id range is empty, so none of them is a
+// system item. The fixture creates ITEM_USE and ITEM_ROW.
+const FormulaItemTable &payrollItems()
+{
+    static const FormulaItemTable t{.module = formula::Module::Payroll,
+                                    .table = "PAY150",
+                                    .prefix = "P150",
+                                    .hasKind = true,
+                                    .firstSystemId = 1,
+                                    .lastSystemId = 0,
+                                    .uses = {{"ITEM_USE", "ITEM_ID"}},
+                                    .afterInsert = {"insert into ITEM_ROW (ITEM_ID) values (?)"},
+                                    .beforeDelete = {"delete from ITEM_ROW where ITEM_ID=?"}};
+    return t;
+}
+
 // Each test gets freshly created tables. CWA150 comes with the five system items 01 to 05, which
-// the expected orders and counts below include.
+// the expected orders and counts below include; PAY150 comes empty.
 class FormulaRules : public test::DbTest
 {
 protected:
@@ -38,6 +56,8 @@
         if (IsSkipped())
             return;
         test::createStandardAccountSet(conn(), {"CWA150", "CWA500", "CWA550A", "PAY150", "SYS990"});
+        conn().exec("create table ITEM_USE (ITEM_ID int)");
+        conn().exec("create table ITEM_ROW (ITEM_ID int)");
     }
 
     // Inserts directly, without the checks of saveFunction(), and returns the new S990_001. The
@@ -50,14 +70,34 @@
 
     // Goes through saveFormulaItem(), so the item is checked, compiled and numbered as in real
     // use.
-    FormulaItemSave add(const QString &code, int type = kItemFromTransactions, const QString &text = QString())
+    FormulaItemSave addTo(const FormulaItemTable &table, const QString &code, int type = kItemFromTransactions,
+                          const QString &text = QString(), int kind = 0)
     {
         FormulaItemInput in;
         in.code = code;
         in.name = "Item " + code;
         in.type = type;
+        in.kind = kind;
         in.formula = text;
-        return saveFormulaItem(conn(), items(), in);
+        return saveFormulaItem(conn(), table, in);
+    }
+
+    // The same for an attendance item, which most tests use.
+    FormulaItemSave add(const QString &code, int type = kItemFromTransactions, const QString &text = QString())
+    {
+        return addTo(items(), code, type, text);
+    }
+
+    // How many rows came with a payroll item and are still there.
+    int itemRows(qint64 id) { return value("select count(*) from ITEM_ROW where ITEM_ID=?", {id}).toInt(); }
+
+    // The codes of a table's items in computation order.
+    QStringList orderOf(const FormulaItemTable &table)
+    {
+        QStringList out;
+        for (const ItemOrderEntry &e : itemOrder(conn(), table))
+            out << e.code;
+        return out;
     }
 
     // Turns each problem into "field:textId" and keeps the order, so comparing the lists also
@@ -113,6 +153,18 @@
     // the 7 set here gives 11.
     context.setItem(0, 7);
     EXPECT_DOUBLE_EQ(formula::evaluate(c.program, context).value, 11);
+
+    // Each module finds a code among its own items. Payroll reaches the attendance item 04 through
+    // Cwa(), whose values have the indexes of the attendance list.
+    EXPECT_EQ(att.indexOfCode("BONUS"), -1);
+    EXPECT_EQ(pay.indexOfCode("04"), -1);
+    const int worked = pay.attendanceIndexOfCode("04");
+    ASSERT_GE(worked, 0);
+    const formula::Compilation cwa = formula::compile("Cwa('04') * 2 + [BONUS]", pay, 0, "NEW");
+    ASSERT_TRUE(cwa.ok()) << cwa.error.textId.toStdString();
+    context.setCwa(worked, 3);
+    // BONUS is still 7 in this context.
+    EXPECT_DOUBLE_EQ(formula::evaluate(cwa.program, context).value, 13);
 }
 
 TEST_P(FormulaRules, FunctionChecksNameEveryProblemAndThePlaceOfABadBody)
@@ -219,6 +271,30 @@
     }
 }
 
+TEST_P(FormulaRules, ItemInputIsMeasuredByTheTablesOwnDescription)
+{
+    FormulaItemTable narrow = payrollItems();
+    narrow.codeLength = 3;
+    narrow.nameLength = 5;
+    narrow.unitCount = 2;
+    // Exactly at each limit, then one beyond each of them.
+    FormulaItemInput in;
+    in.code = "ABC";
+    in.name = "Basic";
+    in.unit = 1;
+    EXPECT_EQ(ids(checkFormulaItem(conn(), narrow, in)), QStringList());
+    in.code = "ABCD";
+    in.name = "Basics";
+    in.unit = 2;
+    EXPECT_EQ(ids(checkFormulaItem(conn(), narrow, in)),
+              QStringList({"P150_002:CKF00005005", "P150_003:CKF00005006", "P150_005:UMS10000221"}));
+    EXPECT_EQ(ids(checkFormulaItem(conn(), payrollItems(), in)), QStringList());
+    // A code taken in attendance is free in payroll.
+    in.code = "02";
+    EXPECT_EQ(ids(checkFormulaItem(conn(), items(), in)), QStringList({"C150_002:UMS10000223"}));
+    EXPECT_EQ(ids(checkFormulaItem(conn(), payrollItems(), in)), QStringList());
+}
+
 TEST_P(FormulaRules, ItemsAreNumberedKeepTheirFormulaAndCompileBeforeSaving)
 {
     // The largest order + 1, gaps or not.
@@ -253,6 +329,45 @@
     // System items stay as they are.
     FormulaItemInput system{1, "01", "01", "Late!", 0, 0, 0, true, QString()};
     EXPECT_EQ(ids(saveFormulaItem(conn(), items(), system).problems), QStringList({"C150_002:UMS10000214"}));
+    EXPECT_NE(value("select C150_003 from CWA150 where C150_001=1").toString(), "Late!");
+    // Both ends of the range belong to it; payroll's range is empty.
+    EXPECT_FALSE(isSystemItem(items(), 0));
+    EXPECT_TRUE(isSystemItem(items(), 1));
+    EXPECT_TRUE(isSystemItem(items(), 5));
+    EXPECT_FALSE(isSystemItem(items(), 6));
+    EXPECT_FALSE(isSystemItem(payrollItems(), 1));
+}
+
+TEST_P(FormulaRules, PayrollItemsAreSavedWithTheirKindAndTheirRows)
+{
+    conn().exec("insert into PAY150 (P150_002,P150_003,P150_007) values ('BASIC','Basic',4)");
+    const FormulaItemSave tax = addTo(payrollItems(), "TAX", kItemByFormula, "[BASIC] * 0.1 + Cwa('04')", 1);
+    ASSERT_TRUE(tax.ok());
+    EXPECT_EQ(value("select P150_007 from PAY150 where P150_001=?", {tax.id}).toInt(), 5);
+    EXPECT_EQ(value("select P150_009 from PAY150 where P150_001=?", {tax.id}).toInt(), 1);
+    EXPECT_EQ(itemRows(tax.id), 1);
+
+    // An update changes the kind, but neither moves the item nor brings its row a second time.
+    FormulaItemInput in{tax.id, "TAX", "TAX", "Tax", 0, kItemByFormula, 2, true, "[BASIC] * 0.2"};
+    ASSERT_TRUE(saveFormulaItem(conn(), payrollItems(), in).ok());
+    EXPECT_EQ(value("select P150_009 from PAY150 where P150_001=?", {tax.id}).toInt(), 2);
+    EXPECT_EQ(value("select P150_007 from PAY150 where P150_001=?", {tax.id}).toInt(), 5);
+    EXPECT_EQ(itemRows(tax.id), 1);
+
+    // Each formula is compiled for its own module: [04] is no payroll item, and attendance has no
+    // Cwa().
+    const FormulaItemSave foreign = addTo(payrollItems(), "OWN", kItemByFormula, "[04] * 2");
+    ASSERT_TRUE(foreign.formulaError);
+    EXPECT_EQ(foreign.formulaError->textId, formula::texts::kUnknownItem);
+    EXPECT_TRUE(add("OWN", kItemByFormula, "Cwa('04') * 2").formulaError);
+
+    // The item and its rows are one write. The second statement fails, so neither the item nor the
+    // row of the first statement stays.
+    FormulaItemTable broken = payrollItems();
+    broken.afterInsert << "insert into NO_SUCH_TABLE (ITEM_ID) values (?)";
+    EXPECT_THROW(addTo(broken, "LOST"), DbError);
+    EXPECT_FALSE(value("select 1 from PAY150 where P150_002='LOST'").isValid());
+    EXPECT_EQ(value("select count(*) from ITEM_ROW").toInt(), 1);
 }
 
 TEST_P(FormulaRules, ItemsInUseOrFixedAreNotDeleted)
@@ -276,6 +391,31 @@
     EXPECT_EQ(value("select count(*) from CWA150").toInt(), 7);
 }
 
+TEST_P(FormulaRules, PayrollItemsAreDeletedWithTheirRowsOrNotAtAll)
+{
+    const qint64 used = addTo(payrollItems(), "USED").id;
+    const qint64 unused = addTo(payrollItems(), "UNUSED").id;
+    conn().exec("insert into ITEM_USE (ITEM_ID) values (?)", {used});
+    // A refused item keeps its row, and a deleted one takes no row but its own.
+    EXPECT_EQ(deleteFormulaItem(conn(), payrollItems(), used), "CKU10003003");
+    EXPECT_EQ(deleteFormulaItem(conn(), payrollItems(), unused), "");
+    EXPECT_EQ(itemRows(used), 1);
+    EXPECT_EQ(itemRows(unused), 0);
+
+    // Nothing names the item any more, but the second statement fails: the row deleted by the
+    // first one is back.
+    conn().exec("delete from ITEM_USE");
+    FormulaItemTable broken = payrollItems();
+    broken.beforeDelete << "delete from NO_SUCH_TABLE where ITEM_ID=?";
+    EXPECT_THROW(deleteFormulaItem(conn(), broken, used), DbError);
+    EXPECT_EQ(itemRows(used), 1);
+    EXPECT_EQ(orderOf(payrollItems()), QStringList({"USED"}));
+
+    EXPECT_EQ(deleteFormulaItem(conn(), payrollItems(), used), "");
+    EXPECT_EQ(itemRows(used), 0);
+    EXPECT_EQ(orderOf(payrollItems()), QStringList());
+}
+
 TEST_P(FormulaRules, RenumberingGivesOneToNInTheOrderShown)
 {
     const qint64 a = add("A").id;
@@ -295,6 +435,18 @@
     EXPECT_EQ(value("select max(C150_007) from CWA150").toInt(), 7);
     EXPECT_EQ(value("select count(distinct C150_007) from CWA150").toInt(), 7);
     EXPECT_EQ(value("select C150_007 from CWA150 where C150_001=?", {a}).toInt(), 7);
+
+    // Payroll is numbered on its own. Items with the same number are listed by code.
+    const qint64 net = addTo(payrollItems(), "NET").id;
+    const qint64 gross = addTo(payrollItems(), "GROSS").id;
+    ASSERT_TRUE(addTo(payrollItems(), "BASIC").ok());
+    conn().exec("update PAY150 set P150_007=3");
+    EXPECT_EQ(orderOf(payrollItems()), QStringList({"BASIC", "GROSS", "NET"}));
+    renumberFormulaItems(conn(), payrollItems(), {net, gross});
+    EXPECT_EQ(orderOf(payrollItems()), QStringList({"NET", "GROSS", "BASIC"}));
+    EXPECT_EQ(value("select max(P150_007) from PAY150").toInt(), 3);
+    // The attendance items stay in the order found above.
+    EXPECT_EQ(orderOf(items()), order);
     EXPECT_EQ(orderEntryText({1, "01", "Late"}), "[01]     Late");
 }
 
